The benchmarks for a big fall and for returning a whole board to its pools each run at a single board height, 200 rows. They give a cost for that height but cannot show how the cost rises with the number of bubbles, so work that has become quadratic looks the same as work that is uniformly slower. I want both measured on boards of several heights up to today's 200 rows, with the cost per bubble at each height and one figure that tells linear growth from quadratic. The existing benchmarks must keep their counters and their meaning.

BM_PoolReturns builds one board with kRows rows, collects every bubble's object, and times the loop that calls ReturnToPool on each. Everything it can say concerns that one board size. The file's opening comment describes the same limit for the falling turn: about 1,900 bubbles fall, on an 11 x 200 board. Both are useful as absolute costs, but neither contains a second point to compare with.

A single point hides the failure that matters most here. The engine takes care that emptying a big parent stays linear, by letting children leave holes that a later read closes. If that property were lost, the pool benchmark would still print one larger number. Nobody reading it could say whether each return had become a constant amount slower or had started scanning its siblings.

An example shows this. Suppose returning the 200-row board's 2,099 bubbles takes 4 ms, which is about 1,906 ns per return. If a regression makes it 16 ms, the present counter says about 7,623 ns. That figure fits a uniform slowdown by four and a quadratic walk equally well, and the plain reference it is divided by does not help, because it is also taken at that one size.

So I measure the same work at three heights: 50, 100 and kRows rows, all with Layout::Whole. Those boards hold 524, 1,049 and 2,099 bubbles. This layout suits the purpose because its cluster is the top 19 rows whatever the height, so a taller board changes the number of fallers and leaves the popped cluster alone. I stop at kRows on purpose, since a taller board would bring in a size that no benchmark uses today.

The summary figure is a counter called order: the logarithm of the ratio of the two end costs, divided by the logarithm of the ratio of the two end bubble counts. The counts differ by a factor of about 4.006. If the short board takes 1 ms and the tall one 4 ms, order is about 1.0. If the tall one takes 16 ms, order is about 2.0. The two cases that look alike now are clearly apart.

I considered reporting the plain quotient of the two costs per bubble instead. It would work, but its reading depends on the chosen heights: quadratic would show as about 4 here and as something else if somebody altered the list. An exponent keeps its meaning when the heights change. The costs per bubble are still reported for each height, so the 100-row board shows where the curve bends.

The benchmark library can fit a complexity curve itself, and I decided against that. It fits the reported time of separate runs, while this file times its work by hand and reports counters, partly so that setup stays out of the figure. Running the three boards inside one iteration also keeps the comparison in one row of output. The time column then covers the three boards together, so I say so in the comment.

Noise needs some thought, because order is computed from two measurements. The shortest board runs first, so any cold-start cost of the process lands on it and would make growth look milder than it is. For that reason Growth keeps the fastest run at each height instead of a sum. With 3 iterations for the fall and 5 for the returns, the first, cold pass drops out whenever a later one is faster.

For the fall I take the turn's time to quiet, which includes the fallers going back to their pools. I also seed engine::Random with 7 before each board, so repeated runs at one height start from the same random state. The result should be read as a trend: the fixed cost of the turn and its cluster pulls order below 1, and if tall boards fall for more frames, which still has to be checked, that pushes it up. I therefore set no threshold.

The returns are a purer case, since the timed part is just the loop over the objects. To be sure that both pool benchmarks time identical work, I move the collecting loop and the timed loop into BoardObjects and ReturnAll, and BM_PoolReturns calls them. ReturnAll reads CpuSeconds around the same loop as before, so the existing figures keep their meaning. Copying the two loops would be shorter to justify but could drift apart.

A benchmark that times the wrong work is worse than none, so each new one checks its outcome outside the timed part. The falling turn must leave no bubble in the level's cells, which is what the whole layout promises: the cluster bursts and everything below it falls. The pool version uses the check BM_PoolReturns already has, that at most one child, the top line, stays under the grid. A failure stops that benchmark with a message.

There are a few arithmetic edges. Report guards the division for the cost per bubble and gives 0 when a height has no bubbles. It gives an order of 0 when either end has no measured time, which avoids a logarithm of zero. The denominator cannot be zero for these heights, because the bubble counts at the two ends differ. Add treats a stored time of 0 as not yet measured, so the first run is always taken.

Some descriptions need to follow. The note on the two boards says that about 1,900 bubbles fall, which holds at 200 rows and not at 50 or 100, so it has to name the height. The opening comment should mention the growth benchmarks beside the one that times the fall's last frame. The logarithm also calls for cmath to be included directly instead of relying on another header to bring it in.

To validate this, I would run both growth benchmarks and confirm that bubbles_50, bubbles_100 and bubbles_200 read 524, 1,049 and 2,099 and that neither stops with an error. I would then put a deliberate scan over the remaining objects into ReturnAll locally and see order climb towards 2. Finally, BM_PoolReturns should still report returns, ns_per_return and ratio, with values in line with those it gives now.

@@ -15,10 +15,13 @@
 // floor's cluster drops 50 winged bubbles, which fly to cells near the bottom, and 200 chameleons
 // change colour as the turn completes; `ratio` is over the same turn with plain bubbles.
 // A further benchmark times the fall's last frame alone: the whole board going back to its pools.
+// `BM_FallGrowth` and `BM_PoolReturnsGrowth` repeat the falling turn and that last frame on boards
+// of 50, 100 and 200 rows, to show how the cost grows with the number of bubbles (see `Growth`).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -73,7 +76,8 @@
 // Two boards. `Floor`: a red cluster of 204 bubbles (rows 0 to 23) holding an island of 808
 // (rows 24 to 118), the least the turn must handle; the rest of the board hangs from a pillar
 // down column 0, kept apart by an empty column 1 and an empty row 119, and stays. `Whole`: the
-// cluster is the top 19 rows (about 200 bubbles) and everything below, about 1,900, falls.
+// cluster is the top 19 rows (about 200 bubbles) and everything below falls: about 1,900 bubbles
+// at 200 rows, fewer on the shorter boards of the growth benchmarks.
 enum class Layout { Floor, Whole };
 
 // What a cell holds: -1 empty, else a colour.
@@ -517,6 +521,50 @@
 
 BENCHMARK(BM_WingsAndChameleonsTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth benchmarks run `Layout::Whole` at these heights: 524, 1,049 and 2,099 bubbles.
+constexpr size_t kGrowthSizes = 3;
+constexpr int kGrowthRows[kGrowthSizes] = {50, 100, kRows};
+
+// What the same work costs at each height. Counters: `bubbles_N` and `ns_per_bubble_N` for the
+// board of N rows, and `order`, the power of the bubble count the cost grows with from the
+// shortest board to the tallest: 1 is linear, 2 quadratic.
+struct Growth {
+    double seconds[kGrowthSizes] = {};  // the fastest run, so a cold first one does not count
+    double bubbles[kGrowthSizes] = {};
+
+    void Add(size_t size, double spent, size_t moved) {
+        if (seconds[size] == 0 || spent < seconds[size]) seconds[size] = spent;
+        bubbles[size] = static_cast<double>(moved);
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kGrowthSizes; ++i) {
+            const std::string rows = std::to_string(kGrowthRows[i]);
+            state.counters["bubbles_" + rows] = bubbles[i];
+            state.counters["ns_per_bubble_" + rows] = bubbles[i] > 0 ? seconds[i] / bubbles[i] * 1e9 : 0;
+        }
+        const size_t last = kGrowthSizes - 1;
+        const bool measured = seconds[0] > 0 && seconds[last] > 0;
+        state.counters["order"] =
+            measured ? std::log(seconds[last] / seconds[0]) / std::log(bubbles[last] / bubbles[0]) : 0;
+    }
+};
+
+// The objects of every bubble on the board, in reading order.
+std::vector<engine::GameObject*> BoardObjects(const TurnBoard& board) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& row : board.level->Tiles)
+        for (const auto& cell : row)
+            if (Vorrendal::Bubble* b = cell.Get()) objects.push_back(b->GetGameObject());
+    return objects;
+}
+
+// Sends the objects back to their pools in one go; the CPU seconds it took.
+double ReturnAll(const std::vector<engine::GameObject*>& objects) {
+    const double start = CpuSeconds();
+    for (engine::GameObject* o : objects) Vorrendal::PooledObject::ReturnToPool(o);
+    return CpuSeconds() - start;
+}
+
 // The end of a big fall in isolation: every bubble of the board, still under the grid, goes
 // back to its pool in one go (as the fallers' routines do in one frame). Counters:
 // `ns_per_return`, and `ratio` over a plain reference that only moves as many pointers between
@@ -528,10 +576,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<TurnBoard>(kRows, Layout::Whole);
-        std::vector<engine::GameObject*> objects;
-        for (const auto& row : board->level->Tiles)
-            for (const auto& cell : row)
-                if (Vorrendal::Bubble* b = cell.Get()) objects.push_back(b->GetGameObject());
+        const std::vector<engine::GameObject*> objects = BoardObjects(*board);
         struct Plain {
             bool active = true;
         };
@@ -541,9 +586,7 @@
         std::vector<Plain*> to;
         state.ResumeTiming();
 
-        const double start = CpuSeconds();
-        for (engine::GameObject* o : objects) Vorrendal::PooledObject::ReturnToPool(o);
-        engineTotal += CpuSeconds() - start;
+        engineTotal += ReturnAll(objects);
 
         const double refStart = CpuSeconds();
         for (size_t i = 0; i < from.size(); ++i) {
@@ -568,6 +611,63 @@
 }
 
 BENCHMARK(BM_PoolReturns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The turn in which everything falls, to quiet, at each height. The time column of both growth
+// benchmarks is the three boards together; their counters tell the heights apart.
+void BM_FallGrowth(benchmark::State& state) {
+    Growth growth;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kGrowthSizes; ++i) {
+            state.PauseTiming();
+            engine::Random::Seed(7);
+            auto board = std::make_unique<TurnBoard>(kGrowthRows[i], Layout::Whole);
+            const int before = CountBubbles(*board->level);
+            Vorrendal::Bubble* shot = ReadyShot(*board, ColorBubbleType::Red, 0, kShotColumn);
+            Vorrendal::Bubble* hit = board->level->GetTile(0, kShotColumn - 1);
+            state.ResumeTiming();
+
+            const TurnTimes times = RunTurn(*board, shot, hit);
+
+            state.PauseTiming();
+            if (CountBubbles(*board->level) > 0) {
+                state.SkipWithError("the turn left bubbles on the board");
+                return;
+            }
+            growth.Add(i, times.quiet, static_cast<size_t>(before));
+            board.reset();
+            state.ResumeTiming();
+        }
+    }
+    growth.Report(state);
+}
+
+// The whole board going back to its pools, at each height.
+void BM_PoolReturnsGrowth(benchmark::State& state) {
+    Growth growth;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kGrowthSizes; ++i) {
+            state.PauseTiming();
+            auto board = std::make_unique<TurnBoard>(kGrowthRows[i], Layout::Whole);
+            const std::vector<engine::GameObject*> objects = BoardObjects(*board);
+            state.ResumeTiming();
+
+            const double spent = ReturnAll(objects);
+
+            state.PauseTiming();
+            if (board->grid->ChildCount() > 1) {
+                state.SkipWithError("bubbles stayed under the grid");
+                return;
+            }
+            growth.Add(i, spent, objects.size());
+            board.reset();
+            state.ResumeTiming();
+        }
+    }
+    growth.Report(state);
+}
+
+BENCHMARK(BM_FallGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PoolReturnsGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The leftover-shot bonus at its busiest: nine bubbles on the ring above the launcher burst in
 // one frame for 1000, 2000, ... 9000 points, each with its floating score label, while the HUD's
